When a settings dict holds something TOML cannot take, the error should tell the user where it is. Today an error inside a list gives the list's path but not which item is wrong. An integer beyond 64 bits or a string that is not valid UTF-8 fails with a RuntimeError that gives no path. Make these errors name the exact place, counting list items from zero, and raise ValueError for values that do not convert. In a list that starts with a dict, refuse any later non-dict with a TypeError naming that item. A bad key at the top level needs a readable place too. Dicts of valid settings must give the same TOML.

The conversion already carries a path for its errors. table_of joins the parent path and the key with a dot, and node_of puts the result in front of its TypeError. The path is lost or incomplete in several situations, and in each of them the user has to search the dict by hand. The aim is to make the path precise wherever this code refuses something, without touching the tree it builds for valid input.

The most common gap is lists. The loop in node_of passes the same key to each item, so every item of a list shares one path. Take {"zones": [{"reach": 1.0}, {"reach": None}]}. The present code reports "zones.reach: NoneType is not a TOML value (number, string, bool, list or dict)", which fits either entry. With the item's position in the path, the same input reports "zones[1].reach: NoneType is not a TOML value (number, string, bool, list or dict)". I count from zero because the text then reads like the Python expression that reaches the value. Nested lists need no extra work, since the extended path is passed down again and a list inside a list gives something like "m[1][0]".

The second gap is scalar casts. node_of calls value.cast<int64_t>() directly, and pybind11 throws py::cast_error when a Python int does not fit. That reaches Python as a RuntimeError about an impossible cast, with no key in it. For {"line": {"length": 2**70}} the user learns nothing about line.length. The new behaviour is a ValueError reading "line.length: int does not convert to a signed 64-bit integer". ValueError suits this better than TypeError, because the int type itself is accepted and only this particular value is not.

The same failure exists for the other casts. A NumPy unsigned integer above the signed range takes the __index__ branch and hits the same int64_t cast. An object whose __float__ fails is refused by the cast to double. A str containing a lone surrogate cannot be encoded as UTF-8, so its cast to std::string is refused as well, both for values and for keys. I therefore want one small template that performs the cast, catches py::cast_error and rethrows it with the path, instead of a range check written only for integers. Checking the range by hand would duplicate what pybind11 already does and would still miss the strings. The bool cast can stay as it is, because the isinstance check before it guarantees a value that converts.

The third gap is a list that starts with a dict. Its later items go through item.cast<py::dict>(), and the comment there relies on that cast raising for anything else. For [{"a": 1}, 5] it does raise, but the message is Python's own complaint about the int and has no path. The cast also behaves like calling dict() on the item, so an empty list or a list of pairs in that position silently turns into a table. That contradicts the rule in the comment. An explicit isinstance check before the cast enforces the rule and can name the item, for example "zones[1]: int in a list that starts with a dict". This is the one place where input that passes today is refused, so it has to be a deliberate part of the change.

I leave the opposite order alone. A list that starts with a number and has a dict later is converted item by item through node_of, and nothing about that is broken.

The last gap is small. At the top level the path is empty, so {1: 2} produces ": keys must be strings", which begins with a bare colon. Using "top level" as the place when the path is empty gives "top level: keys must be strings". The path itself must stay empty, because the first key has to stand alone without a dot in front of it. The substitute is therefore used only for errors about the keys themselves.

Both the Comtrade and the study bindings go through toml_text_of, so they gain the better messages without any change of their own. Code that catches RuntimeError for an oversized integer would now have to catch ValueError. That is probably rare, but it is worth checking in the Python tests.

Tests should pin the type and the path for each case: None in the second dict of a list, 2**70 under a nested key, a lone surrogate in a value and in a key, a non-dict after a leading dict (including an empty list), and a non-string key at the top level. One more test should convert a valid dict with nested tables, plain lists and a list of dicts, and compare the parsed result with the input, so that the path handling is shown not to leak into the output.

@@ -1,8 +1,9 @@
 /*
  * Turns a Python dict into TOML text, so that settings given as dicts can go through the readers
  * used for files. The dict is first rebuilt as a tree of TOML nodes, in which tables and values
- * call each other for nested dicts and lists, and the tree is then printed. The dotted path of the
- * current key travels down with the calls, so that an error can name the place.
+ * call each other for nested dicts and lists, and the tree is then printed. The path of the current
+ * value, such as "zones[1].reach", travels down with the calls, so that an error can name the
+ * place.
  */
 #include <sstream>
 #include <stdexcept>
@@ -13,14 +14,31 @@
 
 namespace {
 
+std::string type_name_of(py::handle value) {
+  return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// Casts to a C++ scalar. The error of a refused cast, as for an int beyond 64 bits, names no
+// place, so it is replaced by one that starts with the path.
+template <typename T>
+T scalar_of(py::handle value, const std::string &where, const std::string &wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error &) {
+    throw py::value_error(where + ": " + type_name_of(value) + " does not convert to " + wanted);
+  }
+}
+
 // Declared ahead because table_of and node_of call each other.
 std::unique_ptr<toml::node> node_of(py::handle value, const std::string &key);
 
 toml::table table_of(const py::dict &dict, const std::string &where) {
+  // Only for errors about the keys themselves, as the path is empty at the top.
+  const std::string place = where.empty() ? "top level" : where;
   toml::table table;
   for (const auto &[k, v] : dict) {
-    if (!py::isinstance<py::str>(k)) throw py::type_error(where + ": keys must be strings");
-    const std::string key = k.cast<std::string>();
+    if (!py::isinstance<py::str>(k)) throw py::type_error(place + ": keys must be strings");
+    const std::string key = scalar_of<std::string>(k, place, "a key of UTF-8 text");
     // Inside "line", the key "length" becomes "line.length"; at the top the key stands alone.
     const std::string name = where.empty() ? key : where + "." + key;
     std::unique_ptr<toml::node> node = node_of(v, name);
@@ -35,32 +53,42 @@
     return std::make_unique<toml::value<bool>>(value.cast<bool>());
   }
   if (py::isinstance<py::int_>(value)) {
-    return std::make_unique<toml::value<int64_t>>(value.cast<int64_t>());
+    return std::make_unique<toml::value<int64_t>>(
+        scalar_of<int64_t>(value, key, "a signed 64-bit integer"));
   }
   if (py::isinstance<py::float_>(value) || py::hasattr(value, "__float__")) {
     // NumPy scalars arrive here, as most are no Python int or float. Those with __index__ are
     // whole numbers and stay integers.
     if (py::hasattr(value, "__index__")) {
-      return std::make_unique<toml::value<int64_t>>(value.cast<int64_t>());
+      return std::make_unique<toml::value<int64_t>>(
+          scalar_of<int64_t>(value, key, "a signed 64-bit integer"));
     }
-    return std::make_unique<toml::value<double>>(value.cast<double>());
+    return std::make_unique<toml::value<double>>(scalar_of<double>(value, key, "a 64-bit float"));
   }
   if (py::isinstance<py::str>(value)) {
-    return std::make_unique<toml::value<std::string>>(value.cast<std::string>());
+    return std::make_unique<toml::value<std::string>>(
+        scalar_of<std::string>(value, key, "UTF-8 text"));
   }
   if (py::isinstance<py::dict>(value)) {
     return std::make_unique<toml::table>(table_of(value.cast<py::dict>(), key));
   }
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
-    // The first item decides: after a leading dict, each later item must be a dict too, or the
-    // cast raises.
+    // The first item decides: after a leading dict, each later item must be a dict too.
     const bool tables = py::len(value) > 0 && py::isinstance<py::dict>(value[py::int_(0)]);
     toml::array array;
+    size_t index = 0;
     for (py::handle item : value) {
+      // Items count from zero, as in Python: the second one of "zones" is "zones[1]".
+      const std::string name = key + "[" + std::to_string(index++) + "]";
       if (tables) {
-        array.push_back(table_of(item.cast<py::dict>(), key));
+        // Checked here because the cast would turn some other items, such as [], into a dict.
+        if (!py::isinstance<py::dict>(item)) {
+          throw py::type_error(name + ": " + type_name_of(item) +
+                               " in a list that starts with a dict");
+        }
+        array.push_back(table_of(item.cast<py::dict>(), name));
       } else {
-        std::unique_ptr<toml::node> node = node_of(item, key);
+        std::unique_ptr<toml::node> node = node_of(item, name);
         // visit hands over the node as its concrete type, which push_back needs to store it.
         node->visit([&](auto &&n) { array.push_back(std::move(n)); });
       }
@@ -68,7 +96,7 @@
     return std::make_unique<toml::array>(std::move(array));
   }
   // None ends here as well, since TOML has no null.
-  throw py::type_error(key + ": " + std::string(py::str(value.get_type().attr("__name__"))) +
+  throw py::type_error(key + ": " + type_name_of(value) +
                        " is not a TOML value (number, string, bool, list or dict)");
 }
 
